The pipe fuzz target misses framing bugs. When a request ends in an error, it checks only that the error text is non-empty, so a launcher that reads past a terminator or far beyond the reply size bound still passes. Both should stop the run, whatever the request returns.

Today the checks on where the launcher stops reading run only after a successful request. If `got` is empty, the target checks that `error` is non-empty and returns, so neither the terminator check nor the check of `sent` against `kMaxReply + kReadPiece` is reached. These failures matter most. A reader that misses a terminator keeps reading, receives 0 at the end of the bytes and then probably reports an error, which the target accepts. A reader that has lost its size bound may never return from an endless peer, so a check placed after `live_request` cannot help there.

I could move the bound check above the `!got` branch, but that still depends on `live_request` returning. `FakeStream::read_some` sees each read as it happens, so both rules belong there. On entry it can refuse a read when `boundary_ends_with_terminator` is already true, and after counting a piece it can check the bound. The bound keeps its present value, and the count becomes private because only the stream needs it. The successful path still checks that the last piece ended with the terminator, since a reply returned too early is a separate mistake.

Take the reply `ok=1` followed by the 7-byte terminator, arriving as one 11-byte piece. If a faulty reader asks for more, it now gets 0, and an error result passes. With the new check, that second call stops the run before the end-of-bytes branch. For an endless peer sending 65536-byte pieces, 65 pieces make 4259840 bytes, which is exactly the bound and stays allowed. The 66th brings the count to 4325376 and stops the run, whereas today a reader that gives up with an error after that piece passes.

The entry check has to come before the end-of-bytes branch, otherwise a late read that returns 0 would slip through. It relies on `live_request` reading a single reply and recognising a terminator split across pieces. The header describes one request-and-reply exchange, so the first probably holds, and the second probably does too, but both are worth confirming against the reader. Useful corpus inputs are a terminator cut between two pieces, a terminator followed by more bytes, and an endless peer that never sends one.

@@ -21,6 +21,9 @@
     return std::nullopt;
   }
   std::optional<size_t> read_some(char* buf, size_t n, std::string*) override {
+    // A piece that ends with the terminator ends the reply: nothing is read
+    // after it, not even the end of the stream.
+    FUZZ_CHECK(!boundary_ends_with_terminator);
     if (pos_ == bytes_.size()) {
       if (!endless_ || bytes_.empty()) return 0;
       pos_ = 0;
@@ -43,15 +46,18 @@
     tail_.append(buf + (k > live::kTerminator.size() ? k - live::kTerminator.size() : 0),
                  std::min(k, live::kTerminator.size()));
     if (tail_.size() > live::kTerminator.size()) tail_.erase(0, tail_.size() - live::kTerminator.size());
-    sent += k;
+    // The size bound is checked here, not after the request: a reader without
+    // one would never come back from an endless peer.
+    sent_ += k;
+    FUZZ_CHECK(sent_ <= live::kMaxReply + live::kReadPiece);
     boundary_ends_with_terminator = tail_.ends_with(live::kTerminator);
     return k;
   }
   std::string written;
-  size_t sent = 0;
   bool boundary_ends_with_terminator = false;
 
  private:
+  size_t sent_ = 0;
   std::string_view bytes_;
   size_t pos_ = 0;
   uint32_t state_;
@@ -85,9 +91,9 @@
     FUZZ_CHECK(!error.empty());
     return 0;
   }
-  // A reply ends where a piece ends with the terminator, within the size bound.
+  // A reply ends where a piece ends with the terminator; the stream itself
+  // checks the size bound and that nothing is read past that piece.
   FUZZ_CHECK(peer->boundary_ends_with_terminator);
-  FUZZ_CHECK(peer->sent <= live::kMaxReply + live::kReadPiece);
   for (const auto& [k, v] : *got) FUZZ_CHECK(live::is_valid_utf8(k) && live::is_valid_utf8(v));
   return 0;
 }
